The native-file tests stop at the first problem. All families of files share one looping test, so a family that cannot be read, saved or reopened leaves the later ones unchecked. The cube test chains reopening, opening without the grid file and saving again, so an early fatal failure hides the later steps. A fixture from which neither sites nor a grid are read could also pass by comparing bare phases. We want a separately named result for each family and each cube situation, and a failure when a fixture yields no content. Keep the existing checks.

The family test is a single TEST_F that loops over kFixtures. Inside the loop it uses ASSERT_TRUE and ASSERT_EQ for the steps that must succeed before the comparison makes sense. In GoogleTest these macros return from the enclosing function, and here that function is the whole test. If the saved file of one fixture cannot be opened again, ASSERT_TRUE(back) leaves the loop and no later fixture is tried. The result is one red test that says nothing about the families after it.

The cube test has the same problem in sequence rather than in a loop. It reads a cube file, writes a CIF of its atoms, saves the document and reopens it. It then deletes the grid file, reopens the document again and finally saves it once more. An ASSERT_TRUE(back) that fails in the first reopening means that the missing-grid case never runs, although that case does not need the scene in back at all.

The third weakness is that the family comparison is purely relative: it sets what was read against what came back. If a reader returned success but left the phase without content, both sides would be equally bare and would agree. From Values I expect one line for each phase, plus further lines for sites and for a grid. The test therefore needs one absolute statement that something beyond the phases themselves was read.

For the families I choose a value-parameterised test. EachFamily derives from NativeFamilies and from WithParamInterface of std::string, and kFixtures supplies the parameters. The alternative closest to the present code is to keep the loop and move its body into a void helper, so that a fatal assertion ends only that helper. That would let the other families run, but they would still share one test name and one result. It would also let the captured error text of one family run into the messages of the next.

The body of the loop becomes the method ExpectComesBack, and the test body only passes GetParam to it. The steps inside keep their order, and SCOPED_TRACE still names the fixture. Each instance now gets its own fixture object, and with it its own dir_, so two families cannot meet in the same scratch folder.

The parameter type is std::string rather than const char *, and that matters for the output. GoogleTest prints a character pointer together with its address, which can change from run to run, whereas a string prints as its text. The array is therefore copied into a vector of strings before it goes to ValuesIn, and the list of fixtures stays in one place.

Parameterised test names may hold only letters, digits and underscores, so FixtureTestName takes the file name and turns every other character into an underscore. For volume/grids/field.cube it gives field_cube, and the instance is called Fixtures/EachFamily.ComesBack/field_cube. Today that fixture has no name of its own outside the trace. The names must also be unique. The file names probably are, since each fixture is a distinct file, but a future fixture with the same file name in another folder would need a different rule. The cast to unsigned char keeps isalnum defined for bytes above 127.

The content check compares the number of lines from Values with the number of phases. Take a scene with one phase that has neither sites nor a grid. Values should give one line on each side, so ExpectSame passes today. With the new check the comparison is 1 > 1, which is false, and the test fails with a message saying that neither sites nor a grid were read. A phase with a single site gives more lines than phases and passes. I do not demand particular counts per family, because those would tie the test to the contents of each data file. I make it an EXPECT, so the comparison after it still runs.

For the cube file I introduce a fixture class, CubeDocument, whose SetUp does what each situation needs first. It copies the grid file, reads it by a relative path, writes the atoms and saves the document into another folder. The checks on those steps stay there: the written CIF, the successful save, at least two phases, and the document being unchanged after the writing. If a fatal one fails, GoogleTest skips the test body, which is right because no saved document exists to look at.

SetUp calls NativeFamilies::SetUp first and returns when that has failed fatally, since reading a file without the shipped tables would only produce confusing follow-up errors. The change of working folder needs the same care as today. The results of the read, the write and the save are kept in variables, and current_path is restored before any assertion looks at them. An ASSERT between the two calls would leave the process in the scratch folder and disturb later tests.

The three cube tests are then independent. ComesBackWithItsGrid checks the import line and the full comparison. AtomsStayWithoutTheGridFile checks the message, the empty grid, the positions over the grid's cell and the CIF rows. NamesTheMissingGridFileWhenSavedAgain checks the import entry and the text of the second saved file. LoadWithoutGrid removes the cube file, clears the captured output and opens the document, so both tests without the grid start from the same state.

I keep the positions and the CIF rows in one test on purpose. They describe the same fact, where the atoms lie relative to the missing grid, and the order of the present code stays as it is: Values first, then the export. The import entry moves to the third test, where it explains the line that the second save has to write. Its fatal assertion then no longer stands in front of the position checks.

Ownership does not change. Load remains the only source of the scenes that the fixture owns, and the fixture presumably goes on releasing them when it is torn down, so read_ is a plain pointer that takes no reference of its own. The scene made by PhaseFirst is still released directly after the export, now in the static method WriteAtoms, which both SetUp and the missing-grid test use.

The cost is more set-up: each family and each cube situation now prepares its own fixture, and the cube file is read once per cube test. That is a fair price for independent results. Anyone who filters by the old names, EveryFamilyComesBack or CubeAtomsStayOverTheirGrid, has to use the new ones. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::filesystem most likely has, but that should be confirmed in the build set-up.

@@ -4,6 +4,7 @@
 // places the atoms of a grid file over the grid's cell), and the grids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,8 +136,13 @@
   std::vector<Scene *> owned_;
 };
 
-TEST_F(NativeFamilies, EveryFamilyComesBack) {
-  for (const char *fixture : kFixtures) {
+// One test for each family, so that a family that fails leaves the others
+// to be checked, each in a folder and with captured output of its own.
+class EachFamily : public NativeFamilies, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Reads the fixture, saves it as a native file, opens that file and
+  // compares the two scenes.
+  void ExpectComesBack(const std::string &fixture) {
     SCOPED_TRACE(fixture);
     const std::string name = std::filesystem::path(fixture).filename().string();
     std::filesystem::create_directories(dir_ / "in");
@@ -151,54 +157,93 @@
     ASSERT_EQ(save_data(native, *read), 1);
     Scene *back = Load(native);
     ASSERT_TRUE(back);
+    // Values gives one line for a phase and more for its sites and its grid:
+    // a reader that finds neither must not pass by comparing bare phases.
+    EXPECT_GT(Values(*read).size(), read->phases_.size()) << "neither sites nor a grid were read";
     ExpectSame(*read, *back, name);
   }
-}
-
-// The atoms of a cube file lie over its grid: read from a folder given
-// relative to the working folder and saved into another one, or reopened
-// when the grid file is gone, they come back where they were over the
-// grid's cell, and the document still lists the grid file.
-TEST_F(NativeFamilies, CubeAtomsStayOverTheirGrid) {
+};
+
+TEST_P(EachFamily, ComesBack) { ExpectComesBack(GetParam()); }
+
+// The fixture's file name as the name of its test, which may hold letters,
+// digits and underscores only.
+std::string FixtureTestName(const ::testing::TestParamInfo<std::string> &info) {
+  std::string name = std::filesystem::path(info.param).filename().string();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EachFamily,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kFixtures), std::end(kFixtures))),
+                         FixtureTestName);
+
+// A cube file, whose atoms lie over its grid, read from a folder given
+// relative to the working folder and saved into another one. Each test opens
+// the saved document in a situation of its own: with the grid file in place,
+// or when it is gone.
+class CubeDocument : public NativeFamilies {
+ protected:
+  void SetUp() override;
+  // The CIF of the atoms, as the batch road writes it: their phase first,
+  // in the cell of the grid. Writing it leaves the document as it was.
+  static bool WriteAtoms(Scene &scene, const std::string &path) {
+    Scene *view = PhaseFirst(scene, 1);
+    const bool ok = view && export_data(EXPORT_CIF, 0, path, *view, 0);
+    if (view) Object::Release(view);
+    return ok;
+  }
+  // Removes the grid file, then opens the saved document; the captured
+  // output is that of the opening alone.
+  Scene *LoadWithoutGrid() {
+    std::filesystem::remove(dir_ / "data/field.cube");
+    OutputCapture::out().clear();
+    return Load(native_);
+  }
+  Scene *read_ = nullptr;  // the document as read from the cube file
+  std::string native_;     // the native file it was saved to
+};
+
+void CubeDocument::SetUp() {
+  NativeFamilies::SetUp();
+  if (HasFatalFailure()) return;
   std::filesystem::create_directories(dir_ / "data");
   std::filesystem::create_directories(dir_ / "saved");
   std::filesystem::copy_file(NORIX_TEST_DATA_DIR "volume/grids/field.cube", dir_ / "data/field.cube");
   const std::filesystem::path before = std::filesystem::current_path();
-  // The CIF of the atoms, as the batch road writes it: their phase first,
-  // in the cell of the grid. Writing it leaves the document as it was.
-  auto writeAtoms = [](Scene &scene, const std::string &path) {
-    Scene *view = PhaseFirst(scene, 1);
-    const bool ok = view && export_data(EXPORT_CIF, 0, path, *view, 0);
-    if (view) Object::Release(view);
-    return ok;
-  };
   std::filesystem::current_path(dir_.path());
-  Scene *read = Load("data/field.cube");
-  const std::vector<std::string> asRead = read ? Values(*read) : std::vector<std::string>();
-  const bool written = read && writeAtoms(*read, "direct.cif");
-  const bool saved = read && save_data("saved/field.norix", *read) == 1;
+  read_ = Load("data/field.cube");
+  const std::vector<std::string> asRead = read_ ? Values(*read_) : std::vector<std::string>();
+  const bool written = read_ && WriteAtoms(*read_, "direct.cif");
+  const bool saved = read_ && save_data("saved/field.norix", *read_) == 1;
   std::filesystem::current_path(before);
   ASSERT_TRUE(written) << OutputCapture::err();
   ASSERT_TRUE(saved);
-  ASSERT_GE(read->phases_.size(), 2u);
-  EXPECT_EQ(Values(*read), asRead);
-  const std::string direct = dir_ / "direct.cif";
-  const std::string native = dir_ / "saved/field.norix";
-  EXPECT_NE(ReadText(native).find("+1.000000 ../data/field.cube\n"), std::string::npos) << ReadText(native);
-  Scene *back = Load(native);
+  ASSERT_GE(read_->phases_.size(), 2u);
+  EXPECT_EQ(Values(*read_), asRead);
+  native_ = dir_ / "saved/field.norix";
+}
+
+// With the grid file in place the document comes back whole, and its file
+// names the grid file relative to its own folder.
+TEST_F(CubeDocument, ComesBackWithItsGrid) {
+  EXPECT_NE(ReadText(native_).find("+1.000000 ../data/field.cube\n"), std::string::npos) << ReadText(native_);
+  Scene *back = Load(native_);
   ASSERT_TRUE(back);
-  ExpectSame(*read, *back, "reopened");
-
-  std::filesystem::remove(dir_ / "data/field.cube");
-  OutputCapture::out().clear();
-  Scene *gone = Load(native);
+  ExpectSame(*read_, *back, "reopened");
+}
+
+// When the grid file is gone the atoms still come back where they were over
+// the grid's cell.
+TEST_F(CubeDocument, AtomsStayWithoutTheGridFile) {
+  Scene *gone = LoadWithoutGrid();
   ASSERT_TRUE(gone);
   EXPECT_NE(OutputCapture::out().find("field.cube of phase 1 could not be read"), std::string::npos)
       << OutputCapture::out();
-  ASSERT_EQ(gone->phases_.size(), read->phases_.size());
+  ASSERT_EQ(gone->phases_.size(), read_->phases_.size());
   EXPECT_FALSE(gone->phases_[0]->volData_->HasData());
-  ASSERT_EQ(gone->phases_[0]->densityImports_.size(), 1u);
-  const std::vector<std::string> a = Values(*read), b = Values(*gone);
+  const std::vector<std::string> a = Values(*read_), b = Values(*gone);
   std::vector<std::string> overA, overB;
   for (const std::string &l : a)
     if (l.compare(0, 4, "over") == 0) overA.push_back(l);
@@ -209,7 +254,7 @@
   for (size_t i = 0; i < overA.size(); i++) EXPECT_TRUE(Agree(overA[i], overB[i])) << overA[i] << "\n" << overB[i];
   // The atoms are written in the grid's cell, as from the cube file itself.
   const std::string after = dir_ / "after.cif";
-  ASSERT_TRUE(writeAtoms(*gone, after)) << OutputCapture::err();
+  ASSERT_TRUE(WriteAtoms(*gone, after)) << OutputCapture::err();
   auto siteRows = [](const std::string &text) {
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -218,11 +263,20 @@
       if (l.find("Biso") != std::string::npos || l.find("Uiso") != std::string::npos) rows.push_back(l);
     return rows;
   };
-  const std::vector<std::string> rowsA = siteRows(ReadText(direct)), rowsB = siteRows(ReadText(after));
+  const std::vector<std::string> rowsA = siteRows(ReadText(dir_ / "direct.cif"));
+  const std::vector<std::string> rowsB = siteRows(ReadText(after));
   ASSERT_FALSE(rowsA.empty());
   ASSERT_EQ(rowsA.size(), rowsB.size());
   for (size_t i = 0; i < rowsA.size(); i++) EXPECT_TRUE(Agree(rowsA[i], rowsB[i])) << rowsA[i] << "\n" << rowsB[i];
-  // Saved again, the document still names the grid file.
+}
+
+// Opened when the grid file is gone and saved again, the document still
+// names the grid file.
+TEST_F(CubeDocument, NamesTheMissingGridFileWhenSavedAgain) {
+  Scene *gone = LoadWithoutGrid();
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->phases_.size(), read_->phases_.size());
+  ASSERT_EQ(gone->phases_[0]->densityImports_.size(), 1u);
   const std::string again = dir_ / "saved/again.norix";
   ASSERT_EQ(save_data(again, *gone), 1);
   EXPECT_NE(ReadText(again).find("+1.000000 ../data/field.cube\n"), std::string::npos);
